The palette tests pin down colours well, but say too little about the interval and fraction that find_interval_palette returns. The four-stop table compares colours only, and a colour is cut to whole bytes, so a slightly wrong fraction can pass. The test for equal stop values warns of a division by zero, yet neither value it looks up falls into the zero-width interval. Please have the tests check interval and fraction beside the colours, blended and stepped, for ordinary, outside, tied and NaN values, and confirm that the bare search leads to the palette's own colours on the larger stop lists too.

A palette lookup has two halves. The first finds the interval around a value and the fraction within it, and the second turns these two numbers into a colour. The header offers the first half separately as find_interval_palette, which reports the lower stop counted from 1 and returns a fraction clamped to 0..1. The four-stop table checks only the final colour from get_colour_palette, once blended and once stepped, and says nothing about the two numbers behind it.

That matters because the colour is a coarse witness. Each channel is cut toward zero, so a range of fractions gives the same bytes. At 1.5 the table expects {0, 127, 127}, which is blue and green at half strength. A fraction of 0.501 gives 127.245 and 127.755 for those channels, and both are cut to 127 as well. The present row therefore accepts 0.501 as readily as 0.5.

The test for equal stop values has a sharper gap. It uses the stops 1, 2, 2 and 4, and its comment says that the zero-width interval must not lead to a division by zero. The value 2.0 is the upper end of the first interval, however, and 3.0 lies in the third, between 2 and 4. Neither lookup selects the second interval, the one with zero width, so these checks would pass even if the guard against division were absent.

The reason is general. The search takes the first interval whose upper stop reaches the value, so with climbing stops a tie in the middle is never chosen: any value that its upper stop reaches has already been caught by an interval before. A zero-width interval can be chosen only at the ends of the list. There the first interval takes all values up to its upper stop, and the last one takes all values that no earlier stop has reached.

So I want a second set of stops, 1, 1, 3 and 3, where both end intervals have zero width. The colours are blue, green, red and cyan. The values 0.0 and 1.0 select interval 1 with fraction 0 and give blue. The value 2.0 is halfway through interval 2 and gives {127, 127, 0}. The value 3.0 still belongs to interval 2, now with fraction 1, and gives red. The value 5.0 falls to interval 3 with fraction 0 and also gives red.

The row for 5.0 tests the guard. Without it, the division would be 2 by 0, which is positive infinity and clamps to 1, and the colour would be cyan. Below the first stop, an unguarded division gives negative infinity, which clamps to 0 and still ends at blue. That row therefore pins the choice of interval rather than the guard, and I keep it for that reason.

For the four-stop table I extend the existing rows with an interval and a fraction instead of writing a second table. The expected numbers then stand beside the colours they explain, and each row can be verified by hand. At 2.25, for instance, interval 2 with fraction 0.25 explains {63, 191, 0} when blending and green when stepped. At 10.0 the interval is 3 and the fraction is held at 1, which is why the blend gives cyan while the stepped lookup gives red.

The stepped search should report the same interval as the blended one, but always with fraction 0. Since this holds for every value in both tables, I put the pair of calls into one small helper, expect_interval, which takes the stop values, the value and the two expected numbers. It resets its local interval to -1 before the second call. Otherwise a stepped search that forgot to set its output would pass on the number left by the first call.

NaN deserves its own check. The test already expects red there, the colour of the third stop, but red alone does not tell interval 3 with fraction 0 from interval 2 with fraction 1. Every ordered comparison with NaN is false, so no stop reaches it and the search ends at the last interval, which is interval 3 for four stops. The header's fraction_in turns a NaN quotient into 0. I pin both numbers, and the helper covers the stepped search as well.

The test of lookups for many values already has a good supply of probes and runs each through get_colour_palette. I reuse them to hold the bare search to the same colours, by passing its interval and fraction to palette_detail::colour_between. I prefer this to a second search written in the test, because such a copy would have to settle what happens for stops that do not climb. The agreement of colours asks only that the two paths through the library do not drift apart.

That loop needs some care. With fewer than two stops there is no pair of colours to blend, so those palettes are left out of this comparison. The interval is used as an index into the colours, so its range is asserted before the colour is computed. The fraction is asserted as well, because a NaN would otherwise reach a conversion to an integer. A failure there should stop the test instead of reading out of bounds, so these checks are ASSERT and not EXPECT.

Nothing in the library has to change, since the expected numbers follow from what the header promises and from the colours already required. The test for equal stops goes on to shorten its lists to one stop, and after my new stop values the first one is still 1.0 with its blue colour, so that part keeps its meaning. The comment at the top of the file should also mention that the interval and the fraction are checked. No new include is needed.

@@ -3,7 +3,8 @@
  * palette holds parallel lists of stop values and colours; a lookup finds the interval around a
  * value and either blends its two colours or, when stepped, takes the first. The tests cover the
  * built-in palettes, spreading stop values over a range, and lookups at ties, ends and undefined
- * values. The fast lookups for many values are held to the results of the single one. The file
+ * values. The interval and the fraction of the bare search are checked next to the colours they
+ * lead to. The fast lookups for many values are held to the results of the single one. The file
  * tests go through the fixed order of items and check that an error names the file and the item at
  * fault.
  */
@@ -29,6 +30,18 @@
 
 std::string data(const char* name) {
   return std::string(VOROZO_TEST_DATA) + "/" + name;
+}
+
+// Expects find_interval_palette to give this interval, counted from 1, and this fraction for the
+// value. The stepped search must give the same interval, always with fraction 0.
+void expect_interval(const std::vector<double>& values, double value, std::int32_t interval,
+                     double fraction) {
+  std::int32_t found = -1;
+  EXPECT_DOUBLE_EQ(find_interval_palette(values, value, false, found), fraction) << value;
+  EXPECT_EQ(found, interval) << value;
+  found = -1;  // so that the first result cannot pass for the second
+  EXPECT_DOUBLE_EQ(find_interval_palette(values, value, true, found), 0.0) << value << " stepped";
+  EXPECT_EQ(found, interval) << value << " stepped";
 }
 
 TEST(Rgb, PackAndUnpack) {
@@ -152,23 +165,27 @@
     double value;
     Rgb8 interpolated;
     Rgb8 stepped;
+    std::int32_t interval;
+    double fraction;
   };
   // The stops are blue, green, red and cyan. At 2.25 the blend is a quarter of the way from green
   // to red: 0.25 * 255 = 63.75 gives 63 and 0.75 * 255 = 191.25 gives 191. Values outside the
-  // stops take the colour of the nearest end when blending.
+  // stops take the colour of the nearest end when blending. The last two columns are the interval,
+  // counted from 1, and the fraction within it when blending.
   const Case cases[] = {
-      {1.0, {0, 0, 255}, {0, 0, 255}},
-      {1.5, {0, 127, 127}, {0, 0, 255}},  // 127.5 cut toward zero
-      {2.0, {0, 255, 0}, {0, 0, 255}},    // stepped: stop 1 covers up to values[2]
-      {2.25, {63, 191, 0}, {0, 255, 0}},
-      {3.5, {127, 127, 127}, {255, 0, 0}},
-      {4.0, {0, 255, 255}, {255, 0, 0}},   // the last stop's colour is never stepped to
-      {10.0, {0, 255, 255}, {255, 0, 0}},  // above the last stop
-      {0.5, {0, 0, 255}, {0, 0, 255}},     // below the first stop
-      {-1e300, {0, 0, 255}, {0, 0, 255}},
-      {1e300, {0, 255, 255}, {255, 0, 0}},
+      {1.0, {0, 0, 255}, {0, 0, 255}, 1, 0.0},
+      {1.5, {0, 127, 127}, {0, 0, 255}, 1, 0.5},  // 127.5 cut toward zero
+      {2.0, {0, 255, 0}, {0, 0, 255}, 1, 1.0},    // stepped: stop 1 covers up to values[2]
+      {2.25, {63, 191, 0}, {0, 255, 0}, 2, 0.25},
+      {3.5, {127, 127, 127}, {255, 0, 0}, 3, 0.5},
+      {4.0, {0, 255, 255}, {255, 0, 0}, 3, 1.0},   // the last stop's colour is never stepped to
+      {10.0, {0, 255, 255}, {255, 0, 0}, 3, 1.0},  // above the last stop
+      {0.5, {0, 0, 255}, {0, 0, 255}, 1, 0.0},     // below the first stop
+      {-1e300, {0, 0, 255}, {0, 0, 255}, 1, 0.0},
+      {1e300, {0, 255, 255}, {255, 0, 0}, 3, 1.0},
   };
   for (const Case& c : cases) {
+    expect_interval(p.values, c.value, c.interval, c.fraction);
     p.stepped = false;
     EXPECT_EQ(p.get_colour_palette(c.value), c.interpolated) << c.value;
     p.stepped = true;
@@ -179,6 +196,7 @@
   const Rgb8 nan_colour = p.get_colour_palette(std::numeric_limits<double>::quiet_NaN());
   // Red is the third stop, where the last interval begins.
   EXPECT_EQ(nan_colour, (Rgb8{255, 0, 0}));
+  expect_interval(p.values, std::numeric_limits<double>::quiet_NaN(), 3, 0.0);
 }
 
 TEST(Palette, EqualStopValuesAndShortPalettes) {
@@ -190,6 +208,29 @@
   p.values = {1.0, 2.0, 2.0, 4.0};
   EXPECT_EQ(p.get_colour_palette(2.0), (Rgb8{0, 255, 0}));
   EXPECT_EQ(p.get_colour_palette(3.0), (Rgb8{127, 127, 127}));
+  expect_interval(p.values, 2.0, 1, 1.0);
+  expect_interval(p.values, 3.0, 3, 0.5);
+
+  // No value falls into an interval of zero width between other stops, as above. At the ends of
+  // the list it does, and the fraction must then be 0.
+  p.values = {1.0, 1.0, 3.0, 3.0};
+  struct Case {
+    double value;
+    Rgb8 colour;
+    std::int32_t interval;
+    double fraction;
+  };
+  const Case cases[] = {
+      {0.0, {0, 0, 255}, 1, 0.0},
+      {1.0, {0, 0, 255}, 1, 0.0},  // the first stop of the pair
+      {2.0, {127, 127, 0}, 2, 0.5},
+      {3.0, {255, 0, 0}, 2, 1.0},
+      {5.0, {255, 0, 0}, 3, 0.0},  // a division by the width would lead to cyan
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.get_colour_palette(c.value), c.colour) << c.value;
+    expect_interval(p.values, c.value, c.interval, c.fraction);
+  }
 
   // With one stop there is no interval, and its colour serves for values on either side.
   p.colours.resize(1);
@@ -285,6 +326,22 @@
     const PaletteColours colours(p);
     for (const double v : all) EXPECT_EQ(colours(v), p.get_colour_palette(v)) << v;
 
+    // The bare search on the same stops must lead to the same colours. With fewer than two stops
+    // there is no interval to blend in.
+    if (c.values.size() >= 2) {
+      for (const double v : all) {
+        std::int32_t interval = -1;
+        const double fraction = find_interval_palette(c.values, v, c.stepped, interval);
+        // Checked before use: the interval is an index into the colours.
+        ASSERT_GE(interval, 1) << v;
+        ASSERT_LT(static_cast<std::size_t>(interval), c.values.size()) << v;
+        ASSERT_TRUE(fraction >= 0.0 && fraction <= 1.0) << v << ": " << fraction;
+        EXPECT_EQ(palette_detail::colour_between(p.colours, interval, fraction),
+                  p.get_colour_palette(v))
+            << v;
+      }
+    }
+
     // A row of them as float cells, white where the mark's lowest bit is clear.
     std::vector<float> cells;
     // Narrowing to float can move a value across a stop, so the expected colours below come from
